A failing step in the attachment and extra database tests can do more harm than failing its own test. If the window in the double-click test is not exposed in time, the test ends with its local desktop recorder still installed, so later tests may call into a destroyed object. That wait also uses Qt's short default rather than the suite's hang margin. The extra database dialog test reads the second start argument after checking only that there is one. Such failures should stay confined to their test, and the recorder's removal should itself be tested.

The double-click test creates a RecordingDesktopServices as a local variable and registers its address with platform::setDesktopServices. The matching call with nullptr is the last statement of the test body. That is correct only if the body runs to its end, and the body contains ASSERT macros after the registration. In GoogleTest a failed ASSERT is a plain return from the function, so the final statement is skipped.

There are two such exits: the ASSERT_TRUE on QTest::qWaitForWindowExposed and the ASSERT_EQ on the number of dialogs shown. Take the first one with a window that is not exposed in time. Under the present lines the test returns, frame and desktop are destroyed, and the installed pointer still refers to the dead desktop object. The next code in the same process that asks platform::desktopServices() for anything makes a virtual call on that memory. The result is a crash or a nonsense failure in a test that has nothing to do with attachments.

The remedy is to tie the registration to an object's lifetime. ScopedRecordingDesktop owns the recorder as a member, installs it in the constructor and passes nullptr to setDesktopServices in the destructor. The destructor body runs before the member is destroyed, so the pointer is withdrawn while the recorder still exists. With the same unexposed window, the test still returns at the ASSERT, but the guard's destructor runs on the way out and the default services are back before the next test starts.

I also consider resetting the services in the fixture's TearDown, which runs after a failed ASSERT as well. It would be shorter, but TearDown runs after the locals of the test body are gone, so the pointer would dangle for a moment. It would also separate the reset from the one test that needs it. A guard keeps both halves together, and any other test in this file that needs a recorder can declare one without remembering a second call.

Declaration order matters here. The guard is declared before TLinkedFilesFrame frame, so the frame is destroyed first and anything it might still ask of the desktop while closing reaches a live recorder. The comment at the declaration says so, because moving the line below the frame would silently reverse that order. The guard is not copyable, since a copy would reset the services when it dies while the first object still believes that it is installed.

The guard offers requests(), which forwards to the recorder. The existing checks on desktop.requests() therefore read as before: one request with the canonical path after the first double click, and still one after the file is removed. None of these checks changes its meaning.

The exposure wait is the more likely of the two early exits, so its limit deserves attention too. Without a second argument, qWaitForWindowExposed gives up after 5000 ms. The test support header defines HangMs as 60000 and describes it as the only bound a test should use, a margin that a busy machine never reaches. A window that takes 7 seconds to appear on a loaded machine fails the assertion today, although nothing is wrong with the frame. With HangMs passed in, the same window is accepted after those 7 seconds. A window that appears quickly costs no extra time, because the call returns as soon as the window is exposed.

The dialog test in the extra database part has the same kind of weakness. It asserts that started is not empty and then reads started[1]. Suppose the starter receives only the single argument "window=small". The present assertion passes, because the list has one element, and started[1] then reads past the end. That is an assertion abort in a debug Qt and undefined behaviour otherwise, and either can end the whole test run. Requiring a size of at least 2 turns this into an ordinary failure that stops the test before the index is used.

I choose at least 2 rather than an exact count on purpose. The argument list normally also carries an autoLogin entry, and the program adds "multistart" when it starts itself, so an exact number would tie this test to details that it does not examine. Two is exactly what the following comparison needs. An empty list still fails as it does now, so the check is strictly stronger.

The guard needs a test of its own, because its value lies in a path that a passing suite never takes. The new case leaves a lambda once through an early return and once at its end. While the guard lives, opening a folder must succeed, and on the full path the request must be recorded as "folder:" plus the path. After either exit, the same call must answer false, which is what the default services do because they open nothing. If the reset were missing, the call after the scope would go to a dead object, so this case guards the property directly without having to provoke a failed ASSERT.

@@ -26,6 +26,21 @@
 namespace {
 
 constexpr int PersonClass = 5;
+
+// Records what is handed to the desktop for as long as it lives. The recorder is taken out again on
+// every way out of a test, a failed ASSERT included, so no later test reaches one that is gone.
+class ScopedRecordingDesktop
+{
+public:
+    ScopedRecordingDesktop() { platform::setDesktopServices(&m_services); }
+    ~ScopedRecordingDesktop() { platform::setDesktopServices(nullptr); }
+    ScopedRecordingDesktop(const ScopedRecordingDesktop&) = delete;
+    ScopedRecordingDesktop& operator=(const ScopedRecordingDesktop&) = delete;
+    const QStringList& requests() const { return m_services.requests(); }
+
+private:
+    platform::RecordingDesktopServices m_services;
+};
 
 // Gives each test a person and two places for files: the fixture's folder, which becomes the data
 // folder, and a temporary directory outside it. On which side a file lies decides how its folder
@@ -209,17 +224,16 @@
 {
     const QString file = outsideFile(QStringLiteral("Vertrag.pdf"));
     ASSERT_NE(LinkedFilesFrameUnit::linkPathToRecord(file, m_person, {}, {}, QStringLiteral("V"), false), 0);
-    platform::RecordingDesktopServices desktop;
-    // The address of a local object is registered, so it must be taken out before that object goes
-    // out of scope.
-    platform::setDesktopServices(&desktop);
+    // Declared before the frame, so the frame is destroyed first and never outlives the recorder.
+    ScopedRecordingDesktop desktop;
     TLinkedFilesFrame frame;
     frame.resize(800, 300);
     frame.setRecord(m_person);
     frame.fillGrid();
     frame.show();
     // The click positions come from the laid-out grid, so the window has to be on screen first.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    // Qt's own limit of five seconds is one that a busy machine can reach.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame, morvek::test::HangMs));
     const auto doubleClickRow = [&](int row) {
         // The header row is the view's header; a double click comes as a click and then the double click.
         const QRect cell = frame.Grid->visualRect(frame.Grid->model()->index(row - frame.Grid->fixedRows(), 1));
@@ -237,7 +251,24 @@
     EXPECT_EQ(desktop.requests().size(), 1);
     ASSERT_EQ(m_ui->dialogs.shown().size(), 1);
     EXPECT_TRUE(m_ui->dialogs.lastText().contains(QStringLiteral("Vertrag.pdf")));
-    platform::setDesktopServices(nullptr);
+}
+
+// A failed ASSERT leaves a test by a plain return, so the early way out counts as much as the full one.
+TEST(ScopedRecordingDesktopTest, EveryWayOutPutsTheDefaultBack)
+{
+    const QString target = QStringLiteral("/some/folder");
+    const auto openAndLeave = [&](bool early) {
+        ScopedRecordingDesktop desktop;
+        EXPECT_TRUE(platform::desktopServices().openFolder(target));
+        if (early)
+            return;
+        EXPECT_EQ(desktop.requests(), QStringList{QStringLiteral("folder:") + target});
+    };
+    for (const bool early : {true, false}) {
+        openAndLeave(early);
+        // The default opens nothing and says so.
+        EXPECT_FALSE(platform::desktopServices().openFolder(target)) << (early ? "early return" : "full run");
+    }
 }
 
 TEST_F(AttachmentsTest, CopyingIntoTheDataFolderMovesTheFileRecordAndKeepsTheSourceWhenAsked)
@@ -383,7 +414,8 @@
     });
     ExtraDbLinkUnit::showExtraDbLink(person);
     EXPECT_EQ(ExtraDbLinkUnit::getOtherDb(person), target);
-    ASSERT_FALSE(started.isEmpty());
+    // The second argument is read below, so a list of one must stop the test here.
+    ASSERT_GE(started.size(), 2) << "window size and path";
     // The path is the second argument, after the window size.
     EXPECT_EQ(started[1], QStringLiteral("datapath=") + target);
 
